The controls golden test judges its frame only by comparing it with the stored PNG. When the goldens are rewritten, a control that loses its value or paints nothing can become the new reference without any other check objecting.

At both DPIs, the test should also check the frame without the PNG. The toggled button, check box, scroll bar, slider and both switches should hold their expected values, and the scroll bar and slider thumbs should be off the start. Each control given a text should draw something in its rectangle, and the area below the controls should stay bare. The golden comparison stays as it is.

The test builds a tree of controls, settles it, paints it with `referenceFrame` and hands the bytes to `matchesGolden`. Apart from `ASSERT_FALSE(pixels.empty())`, that comparison is the only judgement made on the frame. This is a strong check while the PNG is right, but it says nothing about whether the PNG is right. The header comment says the goldens are rewritten by a script that sets `QZ_WRITE_REFERENCE_GOLDENS`. In that mode `matchesGolden` probably writes the file and reports success, so nothing in the test would then contradict a bad picture.

Take the slider, which gets `setValueDouble(0.3)`. Suppose a regression makes it stay at 0. Today the comparison fails with a byte mismatch, which does not say which control is wrong. If someone takes that for an intended styling change and rewrites the goldens, the thumb at the start of the track becomes the reference and the test is green again. With the new checks, `getValueDouble()` answers 0 where 0.3 is expected, and the test fails whether or not the PNG has been rewritten.

I want facts that hold under any reasonable style sheet, because the golden already covers exact appearance. The states are the first such fact. The toggled button, the check box and the first switch must answer a non-zero value, and the second switch must answer 0. For that last check the second switch needs a name, so I keep the pointer that `add` returns as `off`. The scroll bar must answer 40 and the slider 0.3. I compare the on states with `EXPECT_NE(..., 0)` because the test cares that they are on, not which non-zero number represents that.

A value can be stored while the thumb stays where it was, so I also require the scroll bar and slider thumbs to have a positive `x`. Both classes document that a value change places the thumb again. I don't assert exact thumb pixels: those depend on padding and thumb size from the sheet, and the golden pins them already. For the switch I leave the thumb position alone, because a value change there can animate and a position check could depend on time.

The second fact comes from the frame itself. `drawnInto` compares each pixel of a rectangle with the top left pixel of the frame and answers true at the first difference. The top left pixel is a fair sample of the background because the controls are inset from the corner. Reading the colour from the frame is better than writing one down here, since the background comes from a variable in the sheet and a theme change would break a fixed number. The `add` lambda already sees every text and rectangle, so it records them in `texts` as it places the controls, and no second list of coordinates has to be kept in step.

This check has limits. A button with a background satisfies it even if its label is missing, so it proves only that the control drew something in its place. For a plain label on the window background it comes much closer to proving that the text is there. I apply it only to controls with a text. Whether a separator or an idle spinner always paints depends on the style sheet, which would have to be checked first.

The opposite check keeps `drawnInto` honest. From row 180 at 96 DPI the frame should be bare, so the rectangle is 0, 180, 320, 60. At 144 DPI the existing `at` lambda scales it to 0, 270, 480, 90, which ends exactly at the frame's edges of 480 and 360. If the sampled corner were not background, or a control spilled far downwards, this expectation would fail instead of letting the text checks pass for the wrong reason.

Indexing the bytes by hand needs a size guarantee. `ASSERT_EQ` requires width times height times 4 bytes, which is 307200 for the 320 by 240 frame and 691200 for the 480 by 360 one. It runs before any pixel is read, so a short buffer ends the test cleanly. `SCOPED_TRACE(c.file)` adds the golden's file name to every failure after it, which tells the two DPIs apart.

I considered splitting the checks into a test of their own, but that would mean building the same tree twice or moving its construction elsewhere. Keeping them just before `matchesGolden` means they judge the very frame that is compared or written. They don't prevent the file from being written, but the test fails in that same run. The test keeps its name, which the script may filter on, and the frame is built and painted as before, so the goldens need no rewrite.

@@ -1,7 +1,9 @@
 // Every basic control in the default style sheet, painted through the CPU reference renderer at 96 and
 // 144 DPI, with the product's icon font for the check mark, and compared with its committed golden PNG
 // byte for byte. Only scripts/regenerate-reference-goldens.sh rewrites the goldens (it sets
-// QZ_WRITE_REFERENCE_GOLDENS).
+// QZ_WRITE_REFERENCE_GOLDENS). The frame is also checked without the golden, so that a rewrite cannot
+// quietly take over a lost state or a blank control: the controls hold the states they were given, each
+// control with a text drew something in its rectangle, and the area below the controls is bare.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/ReferenceFonts.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
@@ -16,12 +18,35 @@
 #include "qz/widgets/QZSlider.h"
 #include "qz/widgets/QZSwitch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qz::testing {
 namespace {
 
 // At 96 DPI; the 144-DPI frame is 1.5 times as large.
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 240;
+// The controls end above this row; from here down the frame shows the background alone.
+constexpr int kBareTop = 180;
+
+// The text of a control and the rectangle the control was placed at, in frame pixels.
+struct TextSpot {
+    const char* text;
+    jx::RectT<int32_t> rect;
+};
+
+// Whether any pixel of `rect` differs from the frame's top left pixel, which no control covers. The frame
+// holds four bytes a pixel, row by row.
+bool drawnInto(const std::vector<uint8_t>& pixels, uint16_t width, const jx::RectT<int32_t>& rect) {
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            const uint8_t* pixel = pixels.data() + (size_t(y) * width + size_t(x)) * 4;
+            if (!std::equal(pixel, pixel + 4, pixels.data())) return true;
+        }
+    }
+    return false;
+}
 
 using ControlsGolden = StyledTreeFixture;
 
@@ -40,10 +65,14 @@
         QZWidget* r = makeRoot({0, 0, width, height});
         r->setCssClass(jx::ImmutableString("golden"));
         r->changeFlags2(WidgetFlags2::ParentBackground, 0);
-        auto add = [r](QZWidget* w, jx::RectT<int32_t> at, const char* text = nullptr) {
+        std::vector<TextSpot> texts;
+        auto add = [r, &texts](QZWidget* w, jx::RectT<int32_t> at, const char* text = nullptr) {
             r->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
             w->setRect(at);
-            if (text) w->setText(jx::ImmutableString(text));
+            if (text) {
+                w->setText(jx::ImmutableString(text));
+                texts.push_back({text, at});
+            }
             return w;
         };
         const float s = c.scale;
@@ -66,7 +95,7 @@
         slider->setValueDouble(0.3);
         auto* on = add(new QZSwitch, at(8, 144, 40, 20));
         on->setValue(1);
-        add(new QZSwitch, at(56, 144, 40, 20));
+        auto* off = add(new QZSwitch, at(56, 144, 40, 20));
         add(new QZSeparator, at(8, 172, 200, 2));
         add(new QZProgressSpinner, at(220, 140, 24, 24));
         r->setScaleFactor(c.scale, true);
@@ -74,6 +103,20 @@
 
         const std::vector<uint8_t> pixels = referenceFrame(width, height);
         ASSERT_FALSE(pixels.empty());
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+        // What the golden has to show, judged from the controls and the frame alone.
+        EXPECT_NE(toggled->getValue(), 0);
+        EXPECT_NE(check->getValue(), 0);
+        EXPECT_DOUBLE_EQ(bar->getValueDouble(), 40.0);
+        EXPECT_GT(bar->getThumb().getRect().x, 0);
+        EXPECT_DOUBLE_EQ(slider->getValueDouble(), 0.3);
+        EXPECT_GT(slider->getThumb().getRect().x, 0);
+        EXPECT_NE(on->getValue(), 0);
+        EXPECT_EQ(off->getValue(), 0);
+        for (const TextSpot& spot : texts)
+            EXPECT_TRUE(drawnInto(pixels, width, spot.rect)) << "nothing drawn for: " << spot.text;
+        EXPECT_FALSE(drawnInto(pixels, width, at(0, kBareTop, kWidth, kHeight - kBareTop)));
         EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_WIDGETS_GOLDENS, c.file));
     }
 }
